The paging checks for display files leave gaps around the page breaks. The screen comparison uses a file whose last page is short, the exactly-one-page case runs as a local session, and the exit key is tried at the first prompt. An off-by-one error in the page count, or a fault at a later prompt, could slip through. Please cover a remote caller's files of lengths just below, at and just above one and two full pages, a second full page that ends the file, and leaving from the second page.

The screen comparison in the present test builds its expected pages with a local lambda called page and compares three shots: lines 1 to 21, 22 to 42, and 43 to 50. Those pages prove that each new page starts at the top of both screens. The file runs on past line 42, though, so the second prompt always has more text behind it. That leaves open what both screens show when a full page is also the end of the file.

The comment on the next test states the rule for that situation: the prompt follows the 21st line even when the file has no more. The test below it calls LocalSession, so it settles the rule for a session without a caller on the line. A remote caller is the person who would lose the page if it were wiped too early, and I want the same rule pinned for him on a later page.

The exit test has a similar limit. Its checks look for "Line 22" and require it to be absent, so it leaves at the first prompt. If the page count or the key handling went wrong only after one page had been turned, that test would still pass. Leaving from the second page is a small case that covers this.

The underlying risk is a counting error. A pager that breaks every 21 lines can be wrong by one at the boundary, or can forget to restart its count after a prompt. One long file catches some of those mistakes, but the failure then appears as a mismatch in a large block of text. Files of 20, 21 and 22 lines, and then 41, 42 and 43, ask the question directly: how many prompts does this length bring? I add a one-line file as the smallest page that has any text.

For those lengths I choose a parameterized test rather than a loop inside one test body. ShowTextFile is called with 0 for both pauseAfter and startMode, and I do not want to assume where the cursor stands after an earlier file. A short file probably leaves it partway down the screen. With WithParamInterface, each length gets its own fixture, with a fresh console, keyboard and line, so no case depends on the one before it. The name generator gives each case a readable name such as Lines42, which says at once which boundary broke.

Take the 41-line file as an example. It has one full page and then 20 lines, so the table expects one prompt, and one Enter is queued. With 42 lines the second page is full as well, so the table expects two prompts and queues two keys. Afterwards the test requires the keyboard to be empty. A prompt that is drawn but takes no key would therefore show up, as would a missing prompt that leaves its key behind.

The prompt count alone would not notice a line lost or repeated at a page break, so the test also looks for every line exactly once. It searches for SentLines(n, n) rather than the bare text. "Line 4" is a prefix of "Line 42", and a plain search would count both. SentLines carries the NUL and the line end after the number, so the search for line 4 matches line 4 alone.

For the full second page I want the same comparison of both screens that the existing test makes, so the page builder has to be shared. I move it into the fixture as PageRows and let it use kPrompt instead of a second copy of the prompt text. The page size gets the name kPageLines. The condition becomes last - first + 1 == kPageLines, which is the old last - first == 20 written as a number of lines. The three expected pages in the existing test therefore keep their values.

With PageRows(22, 42), row 1 holds "Line 22", row 21 holds "Line 42", row 22 is empty, and row 23 holds 19 blanks followed by the prompt. With PageRows(43, 50), the range has 8 lines, so rows 9 to 23 are empty and there is no prompt. The old lambda gives the same text for both ranges. The new test on 42 lines needs the first of them for its second shot, on the sysop's side and on the caller's side.

In that test the keys have to arrive late, as they do in the existing comparison, because a key that is already waiting could be taken before the screens are recorded. I check the first two shots and ask only for at least two. Whether the door draws again after the last Enter is not the subject here, and an exact count would tie the test to it. The empty keyboard at the end shows that the final prompt was answered.

The second-page exit uses a plain caller and the queued keys Enter and E. It expects two prompts, the whole of lines 22 to 42 in the bytes sent, and no "Line 43" on the line or on the sysop's console. It also expects "Line 42" to remain on the console, since leaving should not clear the page being read, while "Line 21" should be gone because going on from the first page did clear it. I search the screen text here rather than compare exact rows, because how the prompt row looks after E is a separate matter.

I leave two neighbouring questions out. One is a last line without a line end, and the other is a DOS end-of-file mark in a paged file. The right expectation for either depends on how ShowTextFile splits its text, which still has to be checked before a test fixes it. The cases here rest on the page rule that the present comments and checks already state, so they should hold for the door as it behaves today.

@@ -4,7 +4,8 @@
  * the keys the prompts will take, makes the call, and then compares the bytes sent with the rows
  * on the console. Keys have to be queued first, because the call does not return before its
  * prompts are answered. Where both screens must agree at the same moment, BothScreens takes the
- * renderer's place and records them whenever the door draws.
+ * renderer's place and records them whenever the door draws. PageCountTest runs once for each file
+ * length in its table, each time with a fresh fixture.
  */
 #include "door/file_display.h"
 
@@ -93,6 +94,21 @@
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
     return n;
   }
+  // Rows 1 to 23 of either screen, as BothScreens records them, with lines first..last on the page.
+  // A full page fills rows 1 to 21, row 22 stays empty and the prompt takes row 23.
+  static std::string PageRows(int first, int last) {
+    std::string rows;
+    for (int r = 1; r <= 23; ++r) {
+      const int n = first + r - 1;
+      if (r == 23 && last - first + 1 == kPageLines) {
+        rows += std::string(19, ' ') + kPrompt + "\n";
+      } else {
+        rows += n <= last ? "Line " + std::to_string(n) + "\n" : "\n";
+      }
+    }
+    return rows;
+  }
+  static constexpr int kPageLines = 21;
   static constexpr const char* kPrompt = "Press (ENTER) to Continue or (E) to Exit";
 };
 
@@ -134,28 +150,32 @@
   // The last page ends without a prompt, so nothing has drawn it yet; this gives the third shot.
   FlushScreens();
 
-  const auto page = [](int first, int last) {
-    std::string rows;
-    for (int r = 1; r <= 23; ++r) {
-      const int n = first + r - 1;
-      // A full page has last - first == 20. Its lines fill rows 1 to 21, row 22 stays empty and
-      // the prompt takes row 23.
-      if (r == 23 && last - first == 20) {
-        rows += std::string(19, ' ') + "Press (ENTER) to Continue or (E) to Exit\n";
-      } else {
-        rows += n <= last ? "Line " + std::to_string(n) + "\n" : "\n";
-      }
-    }
-    return rows;
-  };
   // An ASSERT, because the loop below indexes three shots.
   ASSERT_EQ(screens.shots.size(), 3u);
-  const std::string expected[] = {page(1, 21), page(22, 42), page(43, 50)};
+  const std::string expected[] = {PageRows(1, 21), PageRows(22, 42), PageRows(43, 50)};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     EXPECT_EQ(screens.shots[i].sysop, expected[i]);
     EXPECT_EQ(screens.shots[i].caller, expected[i]);
   }
+}
+
+// Nothing follows the second page, and its prompt still holds it on both screens.
+TEST_F(FileDisplayTest, AFullLastPageWaitsOnBothScreens) {
+  RemoteCaller(true, true);
+  BothScreens screens(line);
+  Services().renderer = &screens;
+  ReplaceFileContents("instruct.ans", Lines(1, 2 * kPageLines));
+  // Late keys again, so that each prompt is drawn before it is answered.
+  keyboard.PressAfter(10000, '\r');
+  keyboard.PressAfter(20000, '\r');
+  ShowTextFile("instruct.ans", 0, 0);
+
+  ASSERT_GE(screens.shots.size(), 2u);
+  EXPECT_EQ(screens.shots[0].caller, PageRows(1, 21));
+  EXPECT_EQ(screens.shots[1].sysop, PageRows(22, 42));
+  EXPECT_EQ(screens.shots[1].caller, PageRows(22, 42));
+  EXPECT_TRUE(keyboard.Empty()) << "the last prompt took its key";
 }
 
 // The prompt follows the 21st line even when the file has no more, so a title screen of exactly
@@ -186,6 +206,21 @@
   }
 }
 
+TEST_F(FileDisplayTest, ExitKeyStopsTheFileOnALaterPage) {
+  RemoteCaller(false, false);
+  ReplaceFileContents("open.asc", Lines(1, 50));
+  keyboard.Type("\rE");
+  ShowTextFile("open.asc", 0, 0);
+  const std::string sent = Sent();
+  EXPECT_EQ(Count(sent, kPrompt), 2);
+  EXPECT_NE(sent.find(SentLines(22, 42)), std::string::npos);
+  EXPECT_EQ(sent.find("Line 43"), std::string::npos);
+  // Going on cleared the first page; leaving keeps the second.
+  EXPECT_EQ(Screen().find("Line 21"), std::string::npos);
+  EXPECT_NE(Screen().find("Line 42"), std::string::npos);
+  EXPECT_EQ(Screen().find("Line 43"), std::string::npos);
+}
+
 // Saving and restoring the cursor marks the file as a drawing. Such a file is sent without pages
 // or prompts and with its line ends left out, since a pause or an added line break would spoil the
 // picture.
@@ -309,6 +344,33 @@
   EXPECT_EQ(doorSession.cursor.row, static_cast<int16_t>(wholeLines));
 }
 
+struct PageCount {
+  int lines, prompts;
+};
+class PageCountTest : public FileDisplayTest, public ::testing::WithParamInterface<PageCount> {};
+
+TEST_P(PageCountTest, OnePromptForEachFullPage) {
+  const auto [lines, prompts] = GetParam();
+  RemoteCaller(false, false);
+  ReplaceFileContents("open.asc", Lines(1, lines));
+  keyboard.Type(std::string(static_cast<size_t>(prompts), '\r'));
+  ShowTextFile("open.asc", 0, 0);
+  const std::string sent = Sent();
+  EXPECT_EQ(Count(sent, kPrompt), prompts);
+  EXPECT_TRUE(keyboard.Empty()) << "every prompt took its key";
+  // No line is lost or repeated at a page break. The NUL in SentLines keeps "Line 4" from
+  // matching "Line 42".
+  for (int n = 1; n <= lines; ++n) EXPECT_EQ(Count(sent, SentLines(n, n)), 1) << "line " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPageBreaks, PageCountTest,
+                         ::testing::Values(PageCount{1, 0}, PageCount{20, 0}, PageCount{21, 1},
+                                           PageCount{22, 1}, PageCount{41, 1}, PageCount{42, 2},
+                                           PageCount{43, 2}),
+                         [](const ::testing::TestParamInfo<PageCount>& info) {
+                           return "Lines" + std::to_string(info.param.lines);
+                         });
+
 // No line fills a page, so there is no prompt; the test queues no key for one.
 TEST_F(FileDisplayTest, EmptyFileShowsNothing) {
   RemoteCaller(false, false);
